A class can be registered with its library path stored as an expandable string, such as `%PLUGINS%/editor.so`. Creating an object of that class fails today even when the variable is set, because the path is used with the variable reference still in it. Such a path should resolve through the environment, so that registrations need not hard-code an install folder. Names that are not set should stay as written, and plain string values should be left alone.

`DefaultText` cuts the registered text at its first zero and returns it as stored, whichever of the two accepted string types the value has. That is right for `REG_SZ`. The registry header also declares `REG_EXPAND_SZ`, whose purpose is to carry references like `%NAME%` that the reader resolves. The size query above probably accepts both types side by side, so an expandable value gets through but nobody ever resolves it. The file system then sees a folder literally called `%PLUGINS%`, and by the contract of `CoGetClassObject` the caller should get `CO_E_DLLNOTFOUND`.

I want to do the expansion in `DefaultText`, right after the text is trimmed, because that is where `type` is still known. Once the function returns, the result is a bare `std::u16string`, and later code could not tell an expandable value from a plain one. Expanding in the loader instead would therefore also rewrite `REG_SZ` paths, where a percent sign is just a character. Doing it inside `RegQueryValueExW` is no better, since that function is documented to deal in stored bytes, and other readers may rely on that.

With `PLUGINS` set to `/opt/plugins`, an expandable value `%PLUGINS%/editor.so` comes back unchanged from the present lines, and the new lines turn it into `/opt/plugins/editor.so`. The same text stored as `REG_SZ` still comes back as written. If `PLUGINS` is not set, the expandable value also stays as written, percent signs included. That keeps the failure recognisable, whereas dropping the name would leave `/editor.so`, a different path that might even exist.

A lone percent sign needs some care. Take `/srv/50%-%DIR%/editor.so` with `DIR` set to `plugins`. The first pair of signs encloses `-`, which is presumably no variable. If the scan skipped past both signs, the second one would be used up and `DIR` would never be found. So after an unset name I copy only up to the closing sign and resume the search at it, which gives `/srv/50%-plugins/editor.so`. A sign with no partner ends the loop and the rest of the text is copied as it is. An empty name, as in `%%`, finds no variable and stays too. A variable that is set but empty is replaced by nothing, and substituted values are not scanned again, so a value that contains percent signs cannot cause a loop.

`std::getenv` is enough for the lookup and needs only `<cstdlib>`. Names are matched with regard to case, as is usual on the platforms that have `dlopen`. I read the value as UTF-8. A test should register a class with an expandable path through a set variable and create an object, then check that the same text as `REG_SZ` is still not found. Further cases should cover an unset name and a stray percent sign before a real reference.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -40,7 +41,36 @@
     return path;
 }
 
-// The default value of the sub-key as a string; empty when missing or not a string.
+// The text with each %NAME% replaced by the value of that environment variable. A name
+// that is not set stays as written, percent signs included; values are not expanded again.
+std::u16string ExpandVariables(const std::u16string& text)
+{
+    std::u16string expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', position);
+        if (open == std::u16string::npos)
+            break;
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        const std::u16string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(QString::fromStdU16String(name).toStdString().c_str())) {
+            expanded += QString::fromUtf8(value).toStdU16String();
+            position = close + 1;
+        } else {
+            // The closing sign may be the opening one of the next name.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::u16string::npos);
+    return expanded;
+}
+
+// The default value of the sub-key as a string, with the variables of an expandable
+// string replaced; empty when missing or not a string.
 std::u16string DefaultText(HKEY classKey, const char16_t* subKey)
 {
     HKEY key = nullptr;
@@ -58,6 +88,8 @@
         text.resize(std::min(text.size(), size / sizeof(char16_t)));
         // Counted with or without its terminating zero, the text ends at its first zero.
         text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        if (type == REG_EXPAND_SZ)
+            text = ExpandVariables(text);
     }
     RegCloseKey(key);
     return text;
